The encoding tests for settings files with a byte order mark check reads, changed values and new keys and sections. They do not check deletes, the list of a section's keys, or section and key names outside ASCII, and no UTF-16 text there has characters whose bytes equal INI punctuation or line breaks. Please cover these for UTF-16 in both byte orders and UTF-8, including deletes in a write scope. Also cover deletes in the odd mark files and refused deletes in a scope over NUL-holding files. A delete that harms a mark or a neighbouring line would damage a user's settings.

The test for files with a byte order mark writes one changed value, one new key and one new section, compares the whole file, and finishes by reading `Added` back as U+65E5. Every write there passes a value. Nothing passes a null value or a null key in a marked file, so a delete that lost the mark or took the wrong bytes would get through this test.

The contract in `win/profile.h` is clear enough to test against. A null value deletes the key, a null key deletes the section, and a null key on the read side gives the section's key names, each with its terminator and one more at the end. The header makes no exception for encodings, so the expectations follow from what is already promised, and I expect them to hold without any change to the program.

The cheapest strong check for deletes is a round trip. The first test already changes `ExpertMode` from 1 to 0, adds `Added=\u65E5` and adds `[CCM_VIEW]` with `Top=12`. If I write `ExpertMode` back to 1, delete `Added` and delete `CCM_VIEW`, the file must have the bytes it started with. I keep those bytes in `before` by reading the file straight after it is written, which avoids a third copy of the long literal.

Traced for UTF-8, the present check ends on a file whose last lines are `[CCM_VIEW]` and `Top=12`, and nothing follows it. With the new checks, those two lines and the `Added` line have to go, the blank line before `[ADJUST]` has to stay, and the leading EF BB BF has to survive. One comparison with `before` covers all of that, in each of the encodings.

A round trip alone cannot show a delete that hits the wrong one of two similar keys, so I also want a direct test. Its file has a `k` in both `[A]` and `[B]`. Deleting `k` from `A` must leave the other `k` readable with its U+1F600 value, and deleting section `A` must then leave the comment and `[B]`. I put no blank lines between these sections, because the header does not say which section a blank line belongs to, and I do not want to pin that down by accident.

Key lists need a small helper in the fixture beside `read`. It walks the double-terminated buffer and joins the names with `|` after each, so an expectation reads as `u"Top|"`. I considered returning a vector, but every comparison with more than one name would then need a parenthesised initialiser. The helper does not look at the returned length: the header states the result only for a list that is cut, and the terminators are enough to find the end. The buffer holds 64 units, far more than any list in these tests.

Names outside ASCII deserve their own test. The first test uses such characters in a comment and in values, while its section and key names are plain ASCII. A lookup that decoded values but compared names in another form would pass it. The new test reads a section named with U+8A2D U+5B9A, lists its keys, including one made of a surrogate pair, replaces a value, adds a key and a section, and deletes a key by its non-ASCII name.

In that test I use each name exactly as the file spells it. The header says names compare without case, but how far that goes beyond ASCII is not stated there, so it has no place in these expectations. I also run the read and the list inside a `ProfileReadScope`, because the scope promises the same results as reading the file each time.

The more interesting risk is in UTF-16 itself. U+0D0A is one character, but its bytes in UTF-16 BE are 0D 0A, which is a CR LF to any code that splits lines on bytes. U+5B5D is made of the bytes of `[` and `]`, U+3D3B of `=` and `;`, and U+2020 of two blanks. No text in the present tests is chosen for this.

For example, take the line whose key is U+3D3B and whose value is U+2020 U+0D0A U+2020. Correct decoding gives exactly those three characters as the value, and the key list gives U+3D3B followed by `n`. A byte-wise split in UTF-16 BE would break the line inside the value, and a byte-wise trim would take the U+2020 away. UTF-8 runs through the same loop, although its multi-byte sequences contain no ASCII bytes, because the expected text is the same.

The write scope test commits once, after setting `rgain` and `lgain`. The scope's header says a commit covers the files edited since the scope began or since the last commit, so I can go on with the same `save` object: delete `rgain`, add `bgain`, check that reads and the key list see the edits, and commit again. The file must then hold `lgain=32` and `bgain=33` after its mark. This covers a delete through the scope's parse, which is probably a different path from a single write.

For the odd files, the table is the right place. Each row gets one more expected text, the bytes after `k` is deleted again. The row with only a UTF-16 LE mark must end as the mark and `[A]`, and the row with an odd byte count must still end in the stray 0x41. For the row with a mark in the middle, the delete must bring back the starting bytes, because the line beginning with FF FE is not the key `k`. I could derive these texts from `after`, but a written-out expectation is easier to trust than string surgery inside a test.

For files that hold NUL bytes, single deletes are already in the list of refused writes, but inside the write scope just two writes with values are tried. I add the delete of `k` and the delete of section `A` there. Both must return FALSE, and the existing checks that the commit fails and the file keeps its bytes then cover them too.

The existing checks stay as they are, and the comments that describe the tests grow to mention deletes. The fixture helper uses the standard library and a profile call the file already makes, so no include changes. What remains to confirm is a run of the suite: if one of the new expectations fails, that points to behaviour that differs from the header, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // Settings files as Windows editors save them: UTF-16 in either byte order and UTF-8, each after
 // its byte order mark. The profile functions read them and write them back in their own encoding
-// and mark; a file without a mark is 8-bit text, and one that holds NUL bytes is none, so no write
-// goes into it.
+// and mark, names as well as values, and a delete is a write like any other; a file without a mark
+// is 8-bit text, and one that holds NUL bytes is none, so no write goes into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,17 @@
     GetPrivateProfileStringW(section, key, u"-", value, 64, file_.c_str());
     return value;
   }
+  // The section's key names as the functions list them, each followed by '|'.
+  std::u16string keys(LPCWSTR section) const {
+    WCHAR list[64] = {};
+    GetPrivateProfileStringW(section, nullptr, u"", list, 64, file_.c_str());
+    std::u16string names;
+    for (const WCHAR* name = list; *name; name += std::char_traits<WCHAR>::length(name) + 1) {
+      names += name;
+      names += u'|';
+    }
+    return names;
+  }
   BOOL write(LPCWSTR section, LPCWSTR key, LPCWSTR value) const {
     return WritePrivateProfileStringW(section, key, value, file_.c_str());
   }
@@ -73,7 +84,8 @@
 
 // A settings file with a byte order mark is read in its encoding, by single reads and inside a
 // read scope; a write keeps its mark and encoding, changes only the lines it concerns, and puts a
-// new key after its section's last key and a new section at the end.
+// new key after its section's last key and a new section at the end. Writing the old value back and
+// deleting what was added gives the first bytes again.
 TEST_F(ProfileEncoding, ByteOrderMarkFilesAreReadAndWrittenInTheirEncoding) {
   for (const Encoding& encoding : kEncodings) {
     SCOPED_TRACE(encoding.name);
@@ -84,12 +96,14 @@
                                                           "\r\n"
                                                           "[ADJUST]\r\n"
                                                           "IntegAdjustMin=60\r\n")));
+    const std::optional<std::string> before = readBytes(path_);
     EXPECT_EQ(GetPrivateProfileIntW(u"MANAGE", u"ExpertMode", 0, file_.c_str()), 1u);
     EXPECT_EQ(read(u"manage", u"operator"), u"\u00B5\u65E5\U0001F600");
     {
       plat::ProfileReadScope scope;
       EXPECT_EQ(GetPrivateProfileIntW(u"ADJUST", u"IntegAdjustMin", 0, file_.c_str()), 60u);
       EXPECT_EQ(read(u"MANAGE", u"ExpertMode"), u"1");
+      EXPECT_EQ(keys(u"ADJUST"), u"IntegAdjustMin|");
     }
     EXPECT_TRUE(write(u"MANAGE", u"ExpertMode", u"0"));
     EXPECT_TRUE(write(u"MANAGE", u"Added", u"\u65E5"));
@@ -105,10 +119,68 @@
                                                                     "[CCM_VIEW]\r\n"
                                                                     "Top=12\r\n")));
     EXPECT_EQ(read(u"MANAGE", u"Added"), u"\u65E5");
-  }
-}
-
-// A save of many keys (a write scope, as the parameter file's) keeps the encoding too.
+    EXPECT_EQ(keys(u"CCM_VIEW"), u"Top|");
+    EXPECT_TRUE(write(u"MANAGE", u"ExpertMode", u"1"));
+    EXPECT_TRUE(write(u"MANAGE", u"Added", nullptr));
+    EXPECT_TRUE(write(u"CCM_VIEW", nullptr, nullptr));
+    EXPECT_EQ(readBytes(path_), before);
+  }
+}
+
+// A null value takes out the key's line and a null key the section's lines; the mark and the lines
+// of other sections stay, a key of the same name among them.
+TEST_F(ProfileEncoding, DeletesTakeOnlyTheirOwnLinesOutOfByteOrderMarkFiles) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    writeBytes(path_, encoding.mark + encoding.bytes(BOTH("; \u8A2D\u5B9A\r\n"
+                                                          "[A]\r\n"
+                                                          "k=\u65E5\r\n"
+                                                          "n=2\r\n"
+                                                          "[B]\r\n"
+                                                          "k=\U0001F600\r\n")));
+    EXPECT_TRUE(write(u"A", u"k", nullptr));
+    EXPECT_EQ(read(u"A", u"k"), u"-");
+    EXPECT_EQ(read(u"B", u"k"), u"\U0001F600");
+    EXPECT_EQ(readBytes(path_), encoding.mark + encoding.bytes(BOTH("; \u8A2D\u5B9A\r\n"
+                                                                    "[A]\r\n"
+                                                                    "n=2\r\n"
+                                                                    "[B]\r\n"
+                                                                    "k=\U0001F600\r\n")));
+    EXPECT_TRUE(write(u"A", nullptr, nullptr));
+    EXPECT_EQ(keys(u"A"), u"");
+    EXPECT_EQ(readBytes(path_), encoding.mark + encoding.bytes(BOTH("; \u8A2D\u5B9A\r\n"
+                                                                    "[B]\r\n"
+                                                                    "k=\U0001F600\r\n")));
+  }
+}
+
+// Section and key names outside ASCII are found, listed, written and deleted as values are.
+TEST_F(ProfileEncoding, NamesOutsideAsciiAreInTheFilesEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    writeBytes(path_, encoding.mark + encoding.bytes(BOTH("[\u8A2D\u5B9A]\r\n"
+                                                          "\u65E5=1\r\n"
+                                                          "\U0001F600=2\r\n")));
+    EXPECT_EQ(read(u"\u8A2D\u5B9A", u"\u65E5"), u"1");
+    {
+      plat::ProfileReadScope scope;
+      EXPECT_EQ(read(u"\u8A2D\u5B9A", u"\U0001F600"), u"2");
+      EXPECT_EQ(keys(u"\u8A2D\u5B9A"), u"\u65E5|\U0001F600|");
+    }
+    EXPECT_TRUE(write(u"\u8A2D\u5B9A", u"\u65E5", u"3"));
+    EXPECT_TRUE(write(u"\u8A2D\u5B9A", u"\u672C", u"4"));
+    EXPECT_TRUE(write(u"\u8A2D\u5B9A", u"\U0001F600", nullptr));
+    EXPECT_TRUE(write(u"\u65E5", u"n", u"5"));
+    EXPECT_EQ(readBytes(path_), encoding.mark + encoding.bytes(BOTH("[\u8A2D\u5B9A]\r\n"
+                                                                    "\u65E5=3\r\n"
+                                                                    "\u672C=4\r\n"
+                                                                    "[\u65E5]\r\n"
+                                                                    "n=5\r\n")));
+  }
+}
+
+// A save of many keys (a write scope, as the parameter file's) keeps the encoding too, and so does
+// a second save of the same scope that deletes a key.
 TEST_F(ProfileEncoding, AWriteScopeKeepsTheByteOrderMarkAndEncoding) {
   for (const Encoding& encoding : kEncodings) {
     SCOPED_TRACE(encoding.name);
@@ -120,6 +192,33 @@
     EXPECT_EQ(save.commit(), plat::ReplaceResult::kReplaced);
     EXPECT_EQ(readBytes(path_),
               encoding.mark + encoding.bytes(BOTH("[PARAMETERS]\r\nrgain=31\r\nlgain=32\r\n")));
+    EXPECT_TRUE(write(u"PARAMETERS", u"rgain", nullptr));
+    EXPECT_TRUE(write(u"PARAMETERS", u"bgain", u"33"));
+    EXPECT_EQ(read(u"PARAMETERS", u"rgain"), u"-");
+    EXPECT_EQ(keys(u"PARAMETERS"), u"lgain|bgain|");
+    EXPECT_EQ(save.commit(), plat::ReplaceResult::kReplaced);
+    EXPECT_EQ(readBytes(path_),
+              encoding.mark + encoding.bytes(BOTH("[PARAMETERS]\r\nlgain=32\r\nbgain=33\r\n")));
+  }
+}
+
+// Characters whose UTF-16 bytes are those of INI syntax: U+0D0A (CR LF), U+5B5D ("[]"), U+3D3B
+// ("=;") and U+2020 (two blanks). In a comment, a name or a value they are characters like others.
+TEST_F(ProfileEncoding, CharactersMadeOfSyntaxBytesStayWhole) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    writeBytes(path_, encoding.mark + encoding.bytes(BOTH("; \u0D0A\u5B5D\r\n"
+                                                          "[\u5B5D]\r\n"
+                                                          "\u3D3B=\u2020\u0D0A\u2020\r\n"
+                                                          "n=1\r\n")));
+    EXPECT_EQ(read(u"\u5B5D", u"\u3D3B"), u"\u2020\u0D0A\u2020");
+    EXPECT_EQ(keys(u"\u5B5D"), u"\u3D3B|n|");
+    EXPECT_TRUE(write(u"\u5B5D", u"n", u"\u0D0A\u3D3B"));
+    EXPECT_TRUE(write(u"\u5B5D", u"\u3D3B", nullptr));
+    EXPECT_EQ(read(u"\u5B5D", u"n"), u"\u0D0A\u3D3B");
+    EXPECT_EQ(readBytes(path_), encoding.mark + encoding.bytes(BOTH("; \u0D0A\u5B5D\r\n"
+                                                                    "[\u5B5D]\r\n"
+                                                                    "n=\u0D0A\u3D3B\r\n")));
   }
 }
 
@@ -128,21 +227,29 @@
   std::string before;
   const char16_t* readBefore;  // [A] k, "-" when absent
   std::string after;           // once [A] k is written as "2"
+  std::string afterDelete;     // once that [A] k is deleted
 };
 
 const OddFile kOddFiles[] = {
-    {"only a UTF-16 LE mark", "\xFF\xFE", u"-", "\xFF\xFE" + utf16(u"[A]\r\nk=2\r\n", false)},
-    {"only a UTF-16 BE mark", "\xFE\xFF", u"-", "\xFE\xFF" + utf16(u"[A]\r\nk=2\r\n", true)},
-    {"only a UTF-8 mark", "\xEF\xBB\xBF", u"-", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+    {"only a UTF-16 LE mark", "\xFF\xFE", u"-", "\xFF\xFE" + utf16(u"[A]\r\nk=2\r\n", false),
+     "\xFF\xFE" + utf16(u"[A]\r\n", false)},
+    {"only a UTF-16 BE mark", "\xFE\xFF", u"-", "\xFE\xFF" + utf16(u"[A]\r\nk=2\r\n", true),
+     "\xFE\xFF" + utf16(u"[A]\r\n", true)},
+    {"only a UTF-8 mark", "\xEF\xBB\xBF", u"-", "\xEF\xBB\xBF[A]\r\nk=2\r\n", "\xEF\xBB\xBF[A]\r\n"},
     // The last byte of an odd count is no character: it is never read and stays at the end.
     {"UTF-16 of an odd byte count", "\xFF\xFE" + utf16(u"[A]\r\nk=1", false) + "\x41", u"1",
-     "\xFF\xFE" + utf16(u"[A]\r\nk=2\r\n", false) + "\x41"},
-    {"a mark's byte alone on a line", "\xFF\r\n[A]\r\nk=1\r\n", u"1", "\xFF\r\n[A]\r\nk=2\r\n"},
-    {"a cut UTF-8 mark", "\xEF\xBB\r\n[A]\r\nk=1\r\n", u"1", "\xEF\xBB\r\n[A]\r\nk=2\r\n"},
-    {"a UTF-16 mark not at the start", "[A]\r\n\xFF\xFEk=1\r\n", u"-", "[A]\r\n\xFF\xFEk=1\r\nk=2\r\n"},
+     "\xFF\xFE" + utf16(u"[A]\r\nk=2\r\n", false) + "\x41",
+     "\xFF\xFE" + utf16(u"[A]\r\n", false) + "\x41"},
+    {"a mark's byte alone on a line", "\xFF\r\n[A]\r\nk=1\r\n", u"1", "\xFF\r\n[A]\r\nk=2\r\n",
+     "\xFF\r\n[A]\r\n"},
+    {"a cut UTF-8 mark", "\xEF\xBB\r\n[A]\r\nk=1\r\n", u"1", "\xEF\xBB\r\n[A]\r\nk=2\r\n",
+     "\xEF\xBB\r\n[A]\r\n"},
+    {"a UTF-16 mark not at the start", "[A]\r\n\xFF\xFEk=1\r\n", u"-", "[A]\r\n\xFF\xFEk=1\r\nk=2\r\n",
+     "[A]\r\n\xFF\xFEk=1\r\n"},
     // A unit that is no character (a lone surrogate) keeps its line, unit for unit.
     {"a lone surrogate in UTF-16", "\xFF\xFE" + utf16(u"; \xD800 \xDFFF\r\n[A]\r\nk=1\r\n", false), u"1",
-     "\xFF\xFE" + utf16(u"; \xD800 \xDFFF\r\n[A]\r\nk=2\r\n", false)},
+     "\xFF\xFE" + utf16(u"; \xD800 \xDFFF\r\n[A]\r\nk=2\r\n", false),
+     "\xFF\xFE" + utf16(u"; \xD800 \xDFFF\r\n[A]\r\n", false)},
 };
 
 // Files that are marks and little else: what is a mark is kept as one, what is not is 8-bit text,
@@ -155,6 +262,9 @@
     EXPECT_TRUE(write(u"A", u"k", u"2"));
     EXPECT_EQ(readBytes(path_), odd.after);
     EXPECT_EQ(read(u"A", u"k"), u"2");
+    EXPECT_TRUE(write(u"A", u"k", nullptr));
+    EXPECT_EQ(readBytes(path_), odd.afterDelete);
+    EXPECT_EQ(read(u"A", u"k"), u"-");
   }
 }
 
@@ -193,6 +303,8 @@
       plat::ProfileWriteScope save;
       EXPECT_FALSE(write(u"A", u"k", u"2"));
       EXPECT_FALSE(write(u"B", u"n", u"3"));
+      EXPECT_FALSE(write(u"A", u"k", nullptr));
+      EXPECT_FALSE(write(u"A", nullptr, nullptr));
       EXPECT_EQ(read(u"A", u"k"), c.read);
       SetLastError(ERROR_SUCCESS);
       EXPECT_EQ(save.commit(), plat::ReplaceResult::kNotWritten);
